The suction line journey checks the plant's conditions and the velocity warning from one side each. The second line is made only while the first still has the capacity it was set up with, so a line that took over outdated conditions would pass. The velocity warning is checked only on a pipe that must warn, so a warning shown on any pipe would pass too. Please cover a second line made after the first line's cooling capacity has changed, and a slow liquid pipe that must stay free of the velocity warning at the same 20 m/s limit. Keep the present checks.

The present journey is a single case. It sets up the liquid line of an R448A plant at -10 degC dew point, 40 degC bubble point and 10 kW, puts a copper pipe on it, reads the results shown, and then makes the suction line. At the end it lowers the velocity limit to 20 m/s and checks that the suction pipe's result cell carries icon 1 and the sentence about the maximum velocity. Both halves are sound, but each looks at its behaviour from one side.

On the conditions side, the liquid line gets its cooling capacity once, before the pipe is placed, and that value is still in force when the suction line is created. Suppose the program kept the conditions from the moment the first component was placed and handed those to the next line. With a capacity of 10 kW typed once, the outdated and the current conditions are the same, so the mass flow comparison would hold and the fault would go unseen.

On the warning side, the check that the sentence is present only proves that the cell can say it. If the comparison against the limit were wrong so that any pipe warned, the 22x1.0 suction pipe would still show exactly what the journey expects. The missing half is a pipe that is clearly slower than the limit and stays silent about it.

For the first gap I want a journey that sets up the liquid line as before, then types 20 over the 10 kW, and only then creates the suction line. It first asserts that the liquid line's mass flow text has changed, because otherwise the later comparison could not tell old from new. Then the suction line's mass flow and discharge temperature must equal what the liquid line shows now. With 10 typed and then 20, a program handing over the old conditions gives the suction line the 10 kW mass flow, and the comparison fails; the present journey has no such moment.

I compare the shown texts and do not parse the mass flow to check that it doubles. The readout comes from a label, and whether its text includes a unit is something I would have to assume. Equality and inequality of the texts are enough here, and they match how the present journey compares its `TShownResults`. After the suction line gets its own pipe, I read the mass flow again, since placing a component is the first change to the new line. I also look for the condensing pressure of 18.83 bar, which depends on the 40 degC bubble point and not on the capacity.

For the second gap, the liquid line itself is the natural counterexample. Its pipe carries liquid at 10 kW, so its velocity is probably around a metre per second and far below 20 m/s even if a very small size were chosen. The alternative is to raise the limit above the suction pipe's velocity. That would need a value the preferences field may not accept, and in the same run a second change of the preferences might ask different questions than the first. The liquid pipe needs neither, because it uses the same limit of 20 that the suction journey already types.

The silent case must not pass for an empty reason. I therefore read the pipe's velocity from the grid and require it to be above 0 and below 20, so a missing or unreadable figure fails. I also assert that the result cell's index is valid before reading its tooltip, since an invalid index would give an empty text that contains no warning. Only then does the journey require that the tooltip lacks "is larger than the maximum velocity". That phrase is the start of the sentence the suction journey expects in full, so if the program's wording changes, the suction journey fails and points to both places.

I do not require the icon of the liquid pipe's cell to be anything in particular. The cell may have something else to say about that pipe, and this journey is about velocity only. Checking the phrase keeps the claim as narrow as what I can justify from the plant's conditions.

Three journeys now need the same liquid line, so its setup belongs in one function, `MakeLiquidLine`, with the same gestures in the same order and the same values. It returns the line screen, so the present journey goes on using `liquid` as before, including the check that the suction screen is a different widget. Copying the setup would let the plants drift apart, and the 18.83 bar would then no longer belong to all of them.

Opening the preferences is also needed twice. At present `LowerTheVelocityLimit` only queues the expected dialogs, and its caller has to choose the menu item and check that no dialog is left pending. I move both steps into the function, which then takes the window as well, so its name describes what it does. The check on `Dialogs.Pending()` stays and now holds for both journeys. The function sits in this file's unnamed namespace, so no other file is affected by the new parameter.

The result cell gets a small function too, `PipeResult`, which finds the row starting with "Result" and returns the index in column 1. In the present journey, `ASSERT_GE(result, 0)` becomes an assertion that this index is valid. That is at least as strict: a row of -1 gives an invalid index, and so does a grid without a column 1. After the preferences close, the screen is fetched again through `LineScreen`, as the journey does today, so neither journey relies on a grid that the change of preferences might have replaced.

Each new journey ends like the present one, expecting the question whether to save and answering "No". `TJourney` starts every case on a fresh user folder, so the lowered limit of one journey should not reach the next. The cost is two more program starts, which I accept because a failure then names the behaviour that broke. I leave the name of the present test alone, and I adjust the comment at the head of the file because it speaks of the suction line only.

@@ -1,5 +1,6 @@
 // The suction line of a plant whose liquid line is already sized: the second line takes the
-// plant's conditions as they are, and a pipe far too small for it says so.
+// plant's conditions as they are, also after a change of them, and a pipe far too small for it
+// says so, while the slow pipe of the liquid line does not.
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -28,8 +29,29 @@
           TextBeside(Screen, QStringLiteral("Velocity:"))};
 }
 
-// The velocity limit of the preferences lowered to Limit m/s, saved as a new preference set.
-void LowerTheVelocityLimit(TDialogHand& Dialogs, const QString& Limit) {
+// The liquid line of an R448A plant of 10 kW evaporating at -10 degC dew point and condensing at
+// 40 degC bubble point (18.8 bar), with a copper pipe on it.
+QWidget& MakeLiquidLine(QWidget& Window) {
+  NewLineFromDiagram(Window, QStringLiteral("BitmapDry"), QStringLiteral("Liquid line"));
+  QWidget& liquid = LineScreen(Window);
+  Choose(Named<QComboBox>(liquid, QStringLiteral("CBRefrigerant")), QStringLiteral("R448A"));
+  Type(FieldBeside(GroupTitled(liquid, QStringLiteral("Evaporation:")), QStringLiteral("Dew point temperature:")),
+       QStringLiteral("-10"));
+  Type(FieldBeside(GroupTitled(liquid, QStringLiteral("Condensation:")), QStringLiteral("Bubble point temperature:")),
+       QStringLiteral("40"));
+  Type(FieldBeside(liquid, QStringLiteral("Cooling capacity:")), QStringLiteral("10"));
+  AppendFamily(liquid, QStringLiteral("Piping"), QStringLiteral("Copper pipe DIN-EN"));
+  return liquid;
+}
+
+// The result cell of the line's first position.
+QModelIndex PipeResult(QWidget& Screen) {
+  const QAbstractItemView& grid = LineGrid(Screen);
+  return grid.model()->index(LineGridRow(grid, QStringLiteral("Result")), 1);
+}
+
+// Lowers the velocity limit of the preferences to Limit m/s, saved as a new preference set.
+void LowerTheVelocityLimit(QWidget& Window, TDialogHand& Dialogs, const QString& Limit) {
   Dialogs.Expect("the preferences", [Limit](QWidget& Dialog) {
     ChooseTab(Named<QTabWidget>(Dialog, QStringLiteral("PCMain")), QStringLiteral("Valves and Line Components"));
     for (const QString& page : {QStringLiteral("Advanced"), QStringLiteral("Calculation limits")})
@@ -41,20 +63,13 @@
   });
   Dialogs.Expect("the question whether to save the changed preferences", Press(QStringLiteral("Yes")));
   Dialogs.Expect("the name of the new preference set", Press(QStringLiteral("OK")));
+  ChooseMenu(Window, {QStringLiteral("Options"), QStringLiteral("Preferences"), QStringLiteral("Edit preferences...")});
+  EXPECT_TRUE(Dialogs.Pending().empty());
 }
 
 TEST_F(SuctionLineJourney, TheSecondLineKeepsThePlantsCondensingPressureAndASmallPipeWarns) {
   Start();
-  // The liquid line of an R448A plant condensing at 40 degC bubble point (18.8 bar).
-  NewLineFromDiagram(Window(), QStringLiteral("BitmapDry"), QStringLiteral("Liquid line"));
-  QWidget& liquid = LineScreen(Window());
-  Choose(Named<QComboBox>(liquid, QStringLiteral("CBRefrigerant")), QStringLiteral("R448A"));
-  Type(FieldBeside(GroupTitled(liquid, QStringLiteral("Evaporation:")), QStringLiteral("Dew point temperature:")),
-       QStringLiteral("-10"));
-  Type(FieldBeside(GroupTitled(liquid, QStringLiteral("Condensation:")), QStringLiteral("Bubble point temperature:")),
-       QStringLiteral("40"));
-  Type(FieldBeside(liquid, QStringLiteral("Cooling capacity:")), QStringLiteral("10"));
-  AppendFamily(liquid, QStringLiteral("Piping"), QStringLiteral("Copper pipe DIN-EN"));
+  QWidget& liquid = MakeLiquidLine(Window());
   const TShownResults liquidShown = ShownResults(liquid);
   ASSERT_TRUE(HasNear(StatePointPressures(liquid), 18.83, 0.05)) << "R448A at 40 degC bubble point";
 
@@ -86,17 +101,13 @@
   ClickCell(grid, 1, 1);
   ASSERT_TRUE(CellText(grid, 1, 1).endsWith(QStringLiteral("22x1.0")));
   EditCell(grid, LineGridRow(grid, QStringLiteral("Length")), 1, QStringLiteral("25"));
-  const int result = LineGridRow(grid, QStringLiteral("Result"));
-  ASSERT_GE(result, 0);
+  ASSERT_TRUE(PipeResult(suction).isValid());
   EXPECT_GT(CellText(grid, LineGridRow(grid, QStringLiteral("Velocity")), 1).toDouble(), 20.0);
 
   // With the velocity limit at 20 m/s the pipe warns: its result cell shows the warning sign
   // and, under the mouse, the velocity against the limit.
-  LowerTheVelocityLimit(Dialogs, QStringLiteral("20"));
-  ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Preferences"), QStringLiteral("Edit preferences...")});
-  EXPECT_TRUE(Dialogs.Pending().empty());
-  QAbstractItemView& warned = LineGrid(LineScreen(Window()));
-  const QModelIndex cell = warned.model()->index(LineGridRow(warned, QStringLiteral("Result")), 1);
+  LowerTheVelocityLimit(Window(), Dialogs, QStringLiteral("20"));
+  const QModelIndex cell = PipeResult(LineScreen(Window()));
   EXPECT_EQ(cell.data(TLineGridModel::IconRole).toInt(), 1) << "the warning sign the cell paints";
   EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(
       QStringLiteral("is larger than the maximum velocity (20.00 m/s) specified in preferences")))
@@ -106,5 +117,44 @@
   Quit();
 }
 
+TEST_F(SuctionLineJourney, TheSecondLineTakesTheCapacityTheFirstWasGivenLast) {
+  Start();
+  QWidget& liquid = MakeLiquidLine(Window());
+  const TShownResults before = ShownResults(liquid);
+  Type(FieldBeside(liquid, QStringLiteral("Cooling capacity:")), QStringLiteral("20"), Qt::Key_Tab);
+  const TShownResults changed = ShownResults(liquid);
+  ASSERT_NE(changed.MassFlow, before.MassFlow) << "twice the capacity needs more refrigerant";
+
+  NewLineFromDiagram(Window(), QStringLiteral("BitmapDry"), QStringLiteral("Suction line"));
+  QWidget& suction = LineScreen(Window());
+  const TShownResults created = ShownResults(suction);
+  EXPECT_EQ(created.MassFlow, changed.MassFlow);
+  EXPECT_EQ(created.DischargeTemperature, changed.DischargeTemperature);
+  AppendFamily(suction, QStringLiteral("Piping"), QStringLiteral("Copper pipe DIN-EN"));
+  EXPECT_EQ(ShownResults(suction).MassFlow, changed.MassFlow);
+  EXPECT_TRUE(HasNear(StatePointPressures(suction), 18.83, 0.05)) << "the plant's condensing pressure";
+
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
+  Quit();
+}
+
+TEST_F(SuctionLineJourney, TheSlowPipeOfTheLiquidLineDoesNotWarnOfItsVelocity) {
+  Start();
+  MakeLiquidLine(Window());
+  LowerTheVelocityLimit(Window(), Dialogs, QStringLiteral("20"));
+  QWidget& liquid = LineScreen(Window());
+  const QAbstractItemView& grid = LineGrid(liquid);
+  const double velocity = CellText(grid, LineGridRow(grid, QStringLiteral("Velocity")), 1).toDouble();
+  EXPECT_GT(velocity, 0.0);
+  EXPECT_LT(velocity, 20.0);
+  const QModelIndex cell = PipeResult(liquid);
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_FALSE(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("is larger than the maximum velocity")))
+      << cell.data(Qt::ToolTipRole).toString().toStdString();
+
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
+  Quit();
+}
+
 } // namespace
 } // namespace fp::journey
